The tests for user-named DOS programs check that an accepted option gives the right host path, but not that it keeps the NAME as the user typed it. The rule for which names are valid also has no test that calls it directly. Please pin down both: the name stays as given, and every byte value is accepted or refused as the header documents. Program behaviour stays as it is.

The success branch in the option test asserts that `r.ok()` holds and compares `r.value.host_path` with the expected path, then stops. `r.value.name` is the other half of a `UserProgram`, and the header documents it as the DOS name "as given; compared ignoring case". Nothing in that branch would notice if `parse_user_program` folded the name to upper case or left part of the option in it. The file comment describes two tests, one built on `parse_user_program` and the other on the encode and decode pair, so `valid_program_name` is reached at best indirectly.

For the name, I compare `r.value.name` with the part of `c.option` before its first `=`. Deriving it from the option avoids another column in the case table, and it is safe because a valid name cannot contain `=`. Take an option of the form `x=PATH`. If the parser returned the name `X` with the right path, the present assertions would pass. With the new comparison, `X` differs from `x` and the test fails.

For the character rule, I could add more refused options to the table, but that is a poor fit. An `=` inside a name just moves the split between name and path, so such a row would exercise the path check instead of the name rule. Calling `valid_program_name` directly avoids this and needs no files. The header gives the rule in full: not empty, printable ASCII, and none of a fixed set of characters. That makes it practical to try all 256 byte values against an expectation written out in the test, instead of picking a few samples.

Each byte is tried alone and also between two letters, because a check that looks only at the first or last character would pass the first form and miss the second. For example, `+` is printable but in the excluded set, so both `+` and `A+B` must be refused. The byte 126, `~`, is the last printable one and is not in the set, so `~` and `A~B` must be accepted, while 127 is refused. The zero byte needs care: the candidate has to be a `std::string` of explicit length, since a C string would end early and turn the first form into the empty name. Bytes above 127 are counted with an `int`, so the range comparison does not depend on whether `char` is signed. The failure message prints the byte as a number, as many of these values are unreadable as text.

The empty name gets its own assertion, since the loop never produces it. A few ordinary names, including a lower-case one and one that is a single digit, show readable examples of what is accepted. I leave length out, because the header states no limit. The file comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user names a host program to run under a DOS name, and how the resulting list
  * survives its passage through an environment variable. One test feeds options to
- * parse_user_program against real files in a temporary folder; the other sends a list through
- * encode_user_programs and back through decode_user_programs, then tries values the decoder must
- * refuse.
+ * parse_user_program against real files in a temporary folder; another holds valid_program_name to
+ * the characters DOS allows; the last sends a list through encode_user_programs and back through
+ * decode_user_programs, then tries values the decoder must refuse.
  */
 #include "platform/dos/user_programs.h"
 
@@ -61,7 +61,28 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.option << ": " << r.error;
             EXPECT_EQ(r.value.host_path, c.host_path) << c.option;
+            // The name stays as given, its case too.
+            EXPECT_EQ(r.value.name, c.option.substr(0, c.option.find('='))) << c.option;
         }
+    }
+}
+
+// A name is not empty and is printable ASCII, without the characters DOS
+// keeps out of names.
+TEST(UserPrograms, ANameHoldsOnlyCharactersDosAllows) {
+    EXPECT_FALSE(valid_program_name(""));
+    for (const char* name : {"PROBE", "probe", "DOS_PROBE", "A-1", "7"})
+        EXPECT_TRUE(valid_program_name(name)) << name;
+
+    const std::string kept_out = " .\"/\\[]:|<>+=;,*?";
+    // Every byte is tried alone and between two letters, so that a check of only the first or the
+    // last character does not pass. The strings have a length of their own, as one byte is zero.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool allowed = printable && kept_out.find(alone) == std::string::npos;
+        EXPECT_EQ(valid_program_name(alone), allowed) << "byte " << byte << " alone";
+        EXPECT_EQ(valid_program_name("A" + alone + "B"), allowed) << "byte " << byte << " inside";
     }
 }
 
